The test that compares how a light and a heavy tractor pull away simulates the whole scripted drive for both vehicles, including the turn and the braking, yet it only looks at how they rest and how far they get in the first second of throttle. Most of its simulation time is wasted. It should simulate only what it checks, with its checks unchanged and the full drive behaving as before.

The cost of these tests is physics stepping, and `drive` is where that stepping happens. It rests the vehicle for one second, opens the throttle for one second, records `first_second`, and then goes on for four more seconds of driving before the turn and the braking. `AHeavyTractorRestsOnItsBigWheelsAndIsSlowerToPullAway` calls it for `light()` and again for `heavy()`, then compares `wheels_at_rest`, `rest_height` and `first_second`. All three values are final two simulated seconds into the script, so everything simulated after that point is work whose results this test throws away.

The cause is that the script comes only as a whole. I split it at the point where `first_second` is recorded: `pull_away` sets up the ground and the vehicle and runs the opening, `drive` continues from there, and `drive_opening` runs the opening alone in its own `TestWorld`. Keeping finished traces and sharing them between tests would also save time, but it would tie the tests together through static state, and a test run on its own would still pay for the full drive. An early return from `drive` would be shorter, but it would hand back a `Trace` whose later fields are silently zero. With a separate `Opening` record, a check that reads `after_turn` from a short run does not compile.

For `heavy()`, the present code simulates the two opening seconds, then four more, then the turn and the braking, so at least six seconds pass before the numbers are compared. `TestWorld` uses a frame time of 0.02 by default, which makes that at least 300 frames. The new code stops after two seconds, about 100 frames, and the same holds for `light()`. The measured values should be identical, because the opening performs the same calls in the same order: ground, tractor, position, controller, `player_control` off, settle, one second of rest, then `set_input(1, 0, 0)` and one more second.

The full drive must not shift at all, since the vehicle is meant to be deterministic and the determinism test probably compares positions exactly. `pull_away` therefore returns with the throttle still open and does no extra settling or stepping, so the four seconds that follow in `drive` start from the same state as today. `Trace` derives from `Opening`, so `pull_away` can fill it directly and existing reads such as `t.rest_height` keep compiling. The world has to outlive the returned `VehicleController` reference, which is why the caller owns the `TestWorld` and passes it in. The two worlds of the comparison still exist one after the other, never together, which matters because the running engine is the last one constructed that still lives.

No new test is needed, because the existing checks already pin this down. The comparison keeps its expectations on wheels, rest height and first-second distance, and the tests that use `drive` still go through the same opening. The comment at the top describes the shared run, so it should also say that the pull-away comparison uses only the opening.

@@ -3,7 +3,7 @@
  * away, steers, brakes and sets its engine pitch. Three tests share one scripted run, which copies
  * positions and speeds into a plain record between its phases, so they compare numbers after the
  * world is gone. The other two build their own world, one for player input and reset, one for an
- * audio source.
+ * audio source. The comparison of two vehicles pulling away runs only the opening of the script.
  */
 #include <cmath>
 
@@ -54,26 +54,29 @@
     return s;
 }
 
-struct Trace {
+/// What the opening of the script shows: the rest and the first second of throttle.
+struct Opening {
     int wheels_at_rest = 0;
     float rest_height = 0;
+    float first_second = 0; ///< distance covered in the first second of full throttle
+};
+
+struct Trace : Opening {
     glm::vec3 after_forward{0}, after_turn{0}, after_stop{0}, settled{0};
     float speed_forward = 0, speed_turning = 0, speed_stopped = 0;
     float yaw_after_turn = 0;
-    float first_second = 0; ///< distance covered in the first second of full throttle
 };
 
-/// Rests, drives ahead, turns right, brakes, all at the fixed step with scripted input.
-Trace drive(const VehicleSpec& spec)
-{
-    TestWorld w;
+/// The opening of the script: rests for a second, then pulls away for one. Returns with the
+/// throttle still fully open, so the caller can drive on.
+VehicleController& pull_away(TestWorld& w, const VehicleSpec& spec, Opening& t)
+{
     flat_ground(w);
     GameObject& tractor = w.create("Tractor");
     tractor.set_position({0, spec.ride_height, 0});
     auto& v = tractor.add<VehicleController>(spec);
     v.player_control = false;
     w.settle();
-    Trace t;
     w.seconds(1.0f);
     t.wheels_at_rest = v.wheels_on_ground();
     t.rest_height = tractor.position().y;
@@ -81,6 +84,25 @@
     w.seconds(1.0f);
     // The start is at z 0 and the heading is +Z, so z is the distance covered.
     t.first_second = tractor.position().z;
+    return v;
+}
+
+/// Only the opening, in a world of its own.
+Opening drive_opening(const VehicleSpec& spec)
+{
+    TestWorld w;
+    Opening t;
+    pull_away(w, spec, t);
+    return t;
+}
+
+/// Rests, drives ahead, turns right, brakes, all at the fixed step with scripted input.
+Trace drive(const VehicleSpec& spec)
+{
+    TestWorld w;
+    Trace t;
+    VehicleController& v = pull_away(w, spec, t);
+    GameObject& tractor = v.go();
     w.seconds(4.0f);
     t.after_forward = tractor.position();
     t.speed_forward = v.speed_kmh();
@@ -132,8 +154,8 @@
 
 TEST(Vehicle, AHeavyTractorRestsOnItsBigWheelsAndIsSlowerToPullAway)
 {
-    const Trace small = drive(light());
-    const Trace big = drive(heavy());
+    const Opening small = drive_opening(light());
+    const Opening big = drive_opening(heavy());
     EXPECT_EQ(big.wheels_at_rest, 4);
     EXPECT_NEAR(big.rest_height, heavy().ride_height, 0.2f);
     EXPECT_LT(big.first_second, small.first_second);
